The code that picks a competence catalog and recommends managerial options repeats its own data as logic. `skillCatalogOf` compares type names that the catalog table already holds and then picks rows by fixed index, so moving a row hands out the wrong catalog. `recommendedManagementFromRoles` keeps groups of roles in one place and the options they lead to in separate branches further down. Please make each type name and each pairing of roles with options readable in one place, so that a new catalog or role group is easy to add. Results and their order must stay the same.

The weakness is that facts belonging together are written apart and held together only by position or by a chain of conditions. `kCatalogs` already gives each row its type name, yet `skillCatalogOf` spells "digital" and "managerial" again and returns `kCatalogs[0]` or `kCatalogs[1]`. The comment above the table admits the consequence: moving a row hands out the wrong catalog, and nothing in the code would notice.

`recommendedManagementFromRoles` has the same problem in another form. It declares three arrays of role ids, `kManagement`, `kClass` and `kPartners`, and some lines later three `if` statements decide which option ids each array leads to. To learn what the "homeroom" role recommends, I have to find it in `kClass` and then look for the branch that tests `kClass`. A fourth group would need an array, a branch and probably another loop over `addOnce`.

For the catalogs, I want the lookup to read the `type` field that each row already has. There is one rule I must keep: the header promises that any type other than "digital" and "managerial" names the pedagogical catalog. The present code does that with its final `return kCatalogs[2]`, so an unknown type is not an error and always yields a valid reference.

I express that rule by searching every row except the last and using the last row as the end of the search. `std::ranges::find` returns its end position when nothing matches, and here that position is a real row, so dereferencing it is safe. For "managerial", the present code returns index 1 through the second comparison, and the search also stops at index 1. For "foo", the present code falls through to index 2, and the search runs to the end of its range, which is index 2 as well. "pedagogical" reaches the same row in the same way.

I considered a search over the whole table with a separate check for the not-found case. That needs a fallback written out next to the search, either as an index or as a repeated type name, which is close to what I want to get rid of. The form I choose still depends on one position, because the pedagogical row must be last. The comment on `kCatalogs` therefore has to say exactly that, since its present claim about picking by index stops being true.

The other rows become free to move as far as the lookup is concerned, but that does not make their order meaningless. The header documents `skillCatalogs()` as digital, managerial, pedagogical, and the education panel draws its grids in that order. I leave the rows where they are and let the comment mention the display order as well.

For the recommendations, I put each list of roles directly beside its list of options, as named constant arrays, and add a small `RoleGroup` struct that pairs the two as spans. A table of three rows then holds the whole mapping. The function only has to walk the rows, skip a group when none of its roles is held, and pass the options of the others to `addOnce`. The language level already allows this, because `skillCatalogs()` returns a `std::span`.

I keep the arrays named instead of nesting brace lists inside the struct. A span does not own its elements, so it has to refer to storage that outlives it, and arrays at namespace scope clearly do. A struct with vectors would also work, but it would allocate at start-up for data that is fully constant. The three ids "planning", "communication" and "analysis" stay in the function, because they depend on no role and a row with an empty role list would need a special meaning.

The order of the result matters more than it may seem. The panel hands the recommended ids to `setSkillSet`, which stores them in a JSON object that keeps insertion order, so a different sequence would change the saved document. The rows must therefore follow the present order of the branches: management first, then class, then partners. Within each row, the options keep the sequence in which the branches add them today.

Take a teacher whose sole role is "educational_coordinator". Today `anyOf(kManagement)` and `anyOf(kPartners)` are both true and `anyOf(kClass)` is false, so the result is planning, communication, analysis, teams, quality, procedures, projects, meetings, partnerships, events. In the table, the role stands in the first and third rows, so the walk appends the same five ids, skips "conflict" and appends the same two, which gives the same ten. With "homeroom" alone, both forms give the three base ids followed by "conflict". With no role at all, both give just the base ids.

The overlap between groups concerns roles, not options: no option id appears in two of the three option lists today. I still keep `addOnce`, because the header promises a result without repetitions and a later row could well share an option with an earlier one. The comment in the function should make that distinction, since its present wording suggests that the overlap of the groups already produces duplicates.

`toggleSkill` contains one more hand-written membership test. It uses `std::none_of` with a lambda to ask whether any option has the given id, while `holds` already answers that question for plain lists. I give `holds` an optional argument that selects the compared field, with `std::identity` as the default, so its existing uses keep their meaning. `toggleSkill` can then ask `holds` about `&SkillOption::id`. This needs the `<functional>` header for `std::identity`.

The position of that test must not change. It has to run before `mapRef`, because `mapRef` creates the selection map when it is missing, and an id that the catalog lacks must leave the document untouched. For such an id, both forms return false before the document is written. For a known id such as "teams" in the managerial catalog, both go on to store the flag and return true, and unticking still stores false.

No caller should need to change, since the signatures and results stay as they are. One existing test already compares the recommended list with an expected one element by element, which covers both content and order. The cases worth pinning down are a role that stands in two groups, a role from the class group alone and a document without roles. For the catalogs, I would check each of the three type names and one unknown name against the `type` of the returned row, because the fallback now rests on which row is last.

@@ -2,12 +2,14 @@
  * Turns ticked competence options into CV text and suggests options from the roles held. A table
  * ties each catalog to its document keys, so the same code serves them all. Ticks and presets
  * change only the selection maps; syncSkillsText must run afterwards for the composed texts to
- * follow. The recommendations work separately: they gather role ids from the document and map
- * groups of roles to managerial option ids, which are returned and not stored.
+ * follow. The recommendations work separately: they gather role ids from the document and look them
+ * up in a second table, whose rows pair a group of roles with managerial option ids. The ids found
+ * are returned and not stored.
  */
 #include "library/competences.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "library/studies.h"
 #include "base/text_rules.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The order is fixed: skillCatalogOf picks its entry by index, so moving a row here would hand out
-// the wrong catalog.
+// The rows stand in display order. skillCatalogOf finds a row by its type and falls back on the
+// last one, so the pedagogical catalog has to stay at the end.
 constexpr SkillCatalog kCatalogs[] = {
     {"digital", digitalSkillCatalog, "digitalSkillSelections", "digitalSkillsOther", "digitalSkills"},
     {"managerial", managerialSkillCatalog, "managerialSkillSelections", "managerialSkillsOther",
@@ -26,9 +28,37 @@
      "pedagogicalSkills"},
 };
 
-template <typename List>
-bool holds(const List& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Each group of roles stands next to the managerial options that it recommends. A role may belong
+// to more than one group: both coordinators count as management and as partnership work.
+constexpr std::string_view kManagementRoles[] = {
+    "management", "admin_board",             "curriculum",           "ceac",     "scim",
+    "training",   "educational_coordinator", "european_coordinator", "projects", "olympiad_org"};
+constexpr std::string_view kManagementOptions[] = {"teams", "quality", "procedures", "projects",
+                                                   "meetings"};
+
+constexpr std::string_view kClassRoles[] = {"violence", "homeroom", "class_council"};
+constexpr std::string_view kClassOptions[] = {"conflict"};
+
+constexpr std::string_view kPartnerRoles[] = {"partnerships", "educational_coordinator",
+                                              "european_coordinator"};
+constexpr std::string_view kPartnerOptions[] = {"partnerships", "events"};
+
+struct RoleGroup {
+  std::span<const std::string_view> roles;    // holding one of them is enough
+  std::span<const std::string_view> options;  // managerial option ids, in the order recommended
+};
+
+// The order of the rows is the order in which the recommended ids come out.
+constexpr RoleGroup kRoleGroups[] = {
+    {kManagementRoles, kManagementOptions},
+    {kClassRoles, kClassOptions},
+    {kPartnerRoles, kPartnerOptions},
+};
+
+// `field` picks what is compared with the value; by default that is the element itself.
+template <typename List, typename Field = std::identity>
+bool holds(const List& list, std::string_view value, Field field = {}) {
+  return std::ranges::find(list, value, field) != list.end();
 }
 
 // A linear search keeps the order of first appearance, which a sorted set would lose; the lists
@@ -42,9 +72,9 @@
 std::span<const SkillCatalog> skillCatalogs() { return kCatalogs; }
 
 const SkillCatalog& skillCatalogOf(std::string_view type) {
-  if (type == "digital") return kCatalogs[0];
-  if (type == "managerial") return kCatalogs[1];
-  return kCatalogs[2];
+  // The search ends at the last row, which is therefore the result for any type not found before it.
+  const SkillCatalog* const last = std::end(kCatalogs) - 1;
+  return *std::ranges::find(std::begin(kCatalogs), last, type, &SkillCatalog::type);
 }
 
 std::string composeSkillText(const std::vector<SkillOption>& options, const Json& selections,
@@ -78,11 +108,8 @@
 
 bool toggleSkill(Json& state, std::string_view type, std::string_view id, bool ticked) {
   const SkillCatalog& c = skillCatalogOf(type);
-  const std::vector<SkillOption>& options = c.options();
   // The id is checked before mapRef is called, so an unknown one leaves the document untouched.
-  if (std::none_of(options.begin(), options.end(), [&](const SkillOption& o) { return o.id == id; })) {
-    return false;
-  }
+  if (!holds(c.options(), id, &SkillOption::id)) return false;
   mapRef(state, c.selections)[std::string(id)] = ticked;
   return true;
 }
@@ -131,26 +158,16 @@
 }
 
 std::vector<std::string> recommendedManagementFromRoles(const Json& state) {
-  static constexpr std::string_view kManagement[] = {
-      "management", "admin_board",          "curriculum", "ceac",     "scim",
-      "training",   "educational_coordinator", "european_coordinator", "projects", "olympiad_org"};
-  static constexpr std::string_view kClass[] = {"violence", "homeroom", "class_council"};
-  static constexpr std::string_view kPartners[] = {"partnerships", "educational_coordinator",
-                                                   "european_coordinator"};
   const std::vector<std::string> roles = selectedRoleIds(state);
-  const auto anyOf = [&roles](const auto& set) {
-    return std::any_of(std::begin(set), std::end(set), [&](std::string_view r) { return holds(roles, r); });
-  };
-  // The groups overlap, hence addOnce. With "educational_coordinator" as the sole role, the
+  const auto isHeld = [&roles](std::string_view role) { return holds(roles, role); };
+  // One role can match several groups. With "educational_coordinator" as the sole role, the
   // management and partner groups both match: the three base ids are followed by teams, quality,
-  // procedures, projects, meetings, partnerships and events, ten in all.
+  // procedures, projects, meetings, partnerships and events, ten in all. addOnce keeps the result
+  // free of repetitions even if two groups come to share an option.
   std::vector<std::string> ids = {"planning", "communication", "analysis"};
-  if (anyOf(kManagement)) {
-    for (const char* id : {"teams", "quality", "procedures", "projects", "meetings"}) addOnce(ids, id);
-  }
-  if (anyOf(kClass)) addOnce(ids, "conflict");
-  if (anyOf(kPartners)) {
-    for (const char* id : {"partnerships", "events"}) addOnce(ids, id);
+  for (const RoleGroup& group : kRoleGroups) {
+    if (!std::ranges::any_of(group.roles, isHeld)) continue;
+    for (const std::string_view option : group.options) addOnce(ids, option);
   }
   return ids;
 }
